quernwick-edit takes its edits only as command-line arguments. A long set of changes is awkward to type or keep, and splitting it over several runs gives up the all-or-nothing save. Add a --stdin option that reads further edits from standard input after the arguments: one NAME=VALUE per line, with blank lines and lines starting with # skipped. Messages about such an edit should give its line number, and a repeated name should also say where it came first. Input that leaves nothing to do is a usage error, as is --stdin with --from. Messages about argument edits stay as they are.

The edits have exactly one source today. After FILE is taken from the positional arguments, main requires at least one more argument unless --goodies is set. It then passes each remaining argument to Split and collects the results in a QList<Edit>. Nothing else feeds that list, so a user who wants to set thirty values has to put thirty words on one command line.

The obvious workaround is to run the tool several times, and that loses what makes it useful. The check loop tries every edit against one copy of the party, reports all the bad ones together and returns before the document is touched. Spread over three runs, a refusal in the third leaves the first two already written. Each run probably also keeps its own backup. A long list therefore has to arrive in one run, and it should be something that can be kept in a file with notes beside the values.

I choose standard input over an option that names a list file. The command line is parsed with ArgumentBytes::AllKept, which is meant for programs that open every file they name through functions that preserve the bytes of the name. Opening a list with a plain QFile on a decoded name would break that rule for unusual names. Standard input has no name to decode, and shell redirection covers the file case anyway.

I also considered a lone "-" in the EDIT position. It is shorter, but it would sit among arguments that are all NAME=VALUE, and its meaning next to --retroarch, which may take the word after it, is less obvious. A plain --stdin flag documents itself in --help and behaves like --goodies, which is also a switch without a value.

The line format should be the argument format and no more. Each line is trimmed, which also takes care of a carriage return at the end, and then goes through the same Split, so the value is still everything after the first equals sign. Blank lines and lines starting with # are skipped. A # later in a line is not a comment: "gold=5 # rich" has the value "5 # rich", and that value's own check judges it. Guessing where a value ends would make lines and arguments differ.

In a list, quoting the text of an edit is no longer enough to find it. Edit therefore gets a line number, counted from 1 over all lines including the skipped ones, so that it matches what a text editor shows. Arguments carry 0, and LinePrefix returns an empty string for 0. Every message about an argument therefore keeps its present wording, which matters to scripts that read standard error.

Repeated names deserve a little more care. With two arguments side by side, "gold is given more than once" is clear. In a list of forty lines the user would have to search for the other occurrence. The present QSet only knows that a name was used, so I replace it with a QHash from the name to the line that first gave it. The extra words appear only when the repeated edit comes from standard input. Arguments are gathered first, so an argument can never repeat a line.

Take the arguments "gold=1 gold=2" without --stdin. The present code accepts the first and refuses the second with "gold=2: gold is given more than once", and the new code gives the same text. Now take --stdin with the lines "gold=500", an empty line, "# later" and "gold=9". At present --stdin is no option of the tool, so the run should end as a usage error. With the change, the last line is refused with "line 4 of standard input: gold=9: gold is given more than once, first on line 1", and nothing is written.

If the argument is "gold=1" and the first line is "gold=9", the refusal ends with "first as an argument". I do not let one source override the other. The tool already treats a repeated name as a mistake, and a silent override would hide a typo in exactly the long lists this feature is for.

Malformed lines follow the rule for malformed arguments. The first text that is no NAME=VALUE stops the run as a usage error before the save or the running game is opened. A second line reading only "gold" gives "line 2 of standard input: 'gold' is no edit: an edit is NAME=VALUE." A failure to read standard input is different, because the user typed nothing wrong. It goes through ReportRefusal with "standard input" as its subject and the system's reason. I check the error after readAll as well as after open, so that a list cut short by a read error is not applied as if it were complete.

The "Missing EDIT." check has to let --stdin through, since the edits may all be on the input. That moves the question of an empty list to after the reading. If no source gave an edit and --goodies is not set, the run ends with the usage error "Standard input holds no EDIT." With --goodies, or with at least one argument, an empty input is harmless and the run goes on. The --from mode writes a whole slot and takes no edits, so it must refuse --stdin explicitly. Otherwise it would ignore a list the user believed was applied.

The two check loops in main both build their refusal by hand from edit.text. Both now need the line prefix, so I move them into PartyWithEdits, where one small lambda reports a refusal and records that there was one. The function returns the edited party, or nothing when any edit was refused. The order stays: all the value checks run first, then the check that a name keeps its character, and the second runs only when the first found nothing. Main keeps a reference called edited, so the goodies step and everything after it read as before.

Gathering gets its own function for a similar reason. Arguments and lines share TakeEdit, so there is one place that decides what is an edit and one wording for the usage error. Both functions return an optional exit status, the shape AnswerCommandLine already has in main. Input is read to its end, so running --stdin at a terminal waits until the user closes the input, which is the normal behaviour of such a flag.

A test should pin down that a list on standard input gives the same printed changes as the same edits given as arguments, and that comments and blank lines still count towards line numbers. It should check both wordings for a repeated name and that the file is unchanged after a refusal on a late line. It should also cover the usage errors for a malformed line, for an empty input without --goodies, and for --stdin together with --from. Finally, the existing messages for argument edits should be compared word for word.

@@ -1,6 +1,7 @@
 // quernwick-edit: changes values of the party in a save state, or in a slot of the game's own
 // save, from the command line, with the window's checks, backup and all-or-nothing save, writing
 // only the parts the edits changed; or puts a save state's party into a slot as a new save.
+// The edits are arguments and, with --stdin, lines of standard input.
 
 #include "RetroArchOption.h"
 #include "SlotOption.h"
@@ -14,11 +15,13 @@
 #include "support/Support.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <variant>
 
@@ -102,20 +105,78 @@
 
 // The edits as NAME and VALUE; a usage error for one that is no NAME=VALUE.
 struct Edit {
-    // The whole argument as given, kept so that a refusal can quote it.
+    // The whole argument or line as given, kept so that a refusal can quote it.
     QString text;
     QString name;
     QString value;
+    // The line of standard input that gave it, counted from 1; 0 for an argument.
+    int line = 0;
 };
 // The value is everything after the first equals sign, so "name=a=b" gives name the value "a=b". A
 // leading equals sign, or none at all, is no edit. "gold=" gives an empty value, which the value's
 // own check then judges.
-std::optional<Edit> Split(const QString &text)
+std::optional<Edit> Split(const QString &text, int line)
 {
     const qsizetype equals = text.indexOf(u'=');
     if (equals <= 0)
         return std::nullopt;
-    return Edit{text, text.left(equals), text.mid(equals + 1)};
+    return Edit{text, text.left(equals), text.mid(equals + 1), line};
+}
+
+// What a message about an edit starts with: the line that gave it, or nothing for an argument,
+// whose own text is enough to find it.
+QString LinePrefix(int line)
+{
+    return line == 0 ? QString() : QStringLiteral("line %1 of standard input: ").arg(line);
+}
+
+// Adds the edit in the text to the edits. Gives the status to end with when the text is no edit,
+// which has then been told as a usage error.
+std::optional<int> TakeEdit(const char *argv0, const QString &text, int line, QList<Edit> &edits)
+{
+    const std::optional<Edit> edit = Split(text, line);
+    if (!edit)
+        return ReportBadUsage(argv0, LinePrefix(line)
+                                         + QStringLiteral("'%1' is no edit: an edit is NAME=VALUE.").arg(text));
+    edits << *edit;
+    return std::nullopt;
+}
+
+// --stdin: adds the edits of standard input, one to a line, written as an argument would be but
+// without a shell's quotes. Blank lines and lines that start with # are passed over, and count
+// as lines. Gives the status to end with when the input can't be read or a line is no edit.
+std::optional<int> TakeEditsFromStandardInput(const char *argv0, QList<Edit> &edits)
+{
+    const QString source = QStringLiteral("standard input");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return ReportRefusal(argv0, source, input.errorString());
+    const QByteArray bytes = input.readAll();
+    // An input that broke off is refused whole: the edits that did arrive are not all of them.
+    if (input.error() != QFileDevice::NoError)
+        return ReportRefusal(argv0, source, input.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Trimming also drops the carriage return of a line that ends in CR LF.
+        const QString text = lines.at(index).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (const std::optional<int> status = TakeEdit(argv0, text, int(index) + 1, edits))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The edits of the arguments and then, when asked for, of standard input. Gives the status to
+// end with when one of them is no edit or the input can't be read.
+std::optional<int> GatherEdits(const char *argv0, const QStringList &arguments, bool withStandardInput,
+                               QList<Edit> &edits)
+{
+    for (const QString &argument : arguments) {
+        if (const std::optional<int> status = TakeEdit(argv0, argument, 0, edits))
+            return status;
+    }
+    return withStandardInput ? TakeEditsFromStandardInput(argv0, edits) : std::nullopt;
 }
 
 // The slot an edit of the game's save changes: the one given, or, when none is, the only one
@@ -139,6 +200,68 @@
         return only;
     // With slots 1 and 3 taken, this reads "it holds saved games in slots 1, 3: give --slot N".
     return QStringLiteral("it holds saved games in slots %1: give --slot N").arg(held.join(QStringLiteral(", ")));
+}
+
+// Why an edit whose name was given before is refused. In a list of lines the first one is hard
+// to find, so an edit from standard input also says where that was: firstLine, 0 for an argument.
+QString GivenAgain(const Edit &edit, int firstLine)
+{
+    const QString again = QStringLiteral("%1 is given more than once").arg(edit.name);
+    if (edit.line == 0)
+        return again;
+    return again + (firstLine == 0 ? QStringLiteral(", first as an argument")
+                                   : QStringLiteral(", first on line %1").arg(firstLine));
+}
+
+// The document's party with every edit put in; nothing when any edit is refused, each refusal
+// then told. The document itself is left as it is.
+std::optional<PartyModel> PartyWithEdits(const char *argv0, const QString &path, const SaveStateDocument &document,
+                                         const QList<Edit> &edits)
+{
+    PartyModel edited = document.party();
+    // Every edit is tried even after a refusal, so one run reports all the bad edits together.
+    bool refused = false;
+    const auto refuse = [&](const Edit &edit, const QString &why) {
+        ReportRefusal(argv0, path, LinePrefix(edit.line) + edit.text + QStringLiteral(": ") + why);
+        refused = true;
+    };
+    // Each name given so far, with the line that gave it first.
+    QHash<QString, int> firstGiven;
+    for (const Edit &edit : edits) {
+        std::optional<QString> refusal;
+        // There are three refusals, checked in order: an unknown name, a repeated name, or a value
+        // the name does not take. Only SetFromText changes edited.
+        const PartyValue *value = FindPartyValue(edit.name);
+        if (!value)
+            refusal = QStringLiteral("nothing is named %1 (--help lists the names)").arg(edit.name);
+        else if (firstGiven.contains(edit.name))
+            refusal = GivenAgain(edit, firstGiven.value(edit.name));
+        else
+            refusal = SetFromText(edited, *value, edit.value);
+        // The name is kept after the check, so its first use is accepted and any later one
+        // refused: "gold=1 gold=2" refuses the second.
+        if (!firstGiven.contains(edit.name))
+            firstGiven.insert(edit.name, edit.line);
+        if (refusal)
+            refuse(edit, *refusal);
+    }
+    if (refused)
+        return std::nullopt;
+    // The window's words for a name it won't save.
+    for (const Edit &edit : edits) {
+        // Every name was found in the loop above, or the function would have returned, so this
+        // lookup always finds one.
+        const PartyValue &value = *FindPartyValue(edit.name);
+        const auto who = static_cast<Character>(value.part.index);
+        // Only values spelled as a name are checked, and the check uses the whole new name in
+        // edited against the loaded state. A refused name is told with the character's title.
+        if (value.spelling == ValueSpelling::Name && !NameKeepsCharacter(document.state(), who, edited.character(who).name))
+            refuse(edit, QStringLiteral("the %1's name needs at least three letters")
+                             .arg(ToQString(CharacterTitles[IndexOf(who)])));
+    }
+    if (refused)
+        return std::nullopt;
+    return edited;
 }
 
 // --from, --from-retroarch: the party of a save state, or of the running game, into the slot as
@@ -194,7 +317,10 @@
                        "their checksum; nothing else in the file changes. With --from STATE (or\n"
                        "--from-retroarch) and --slot N, writes the party of that save state (or of the\n"
                        "running game) into slot N as the game's own save does, the save count and all;\n"
-                       "FILE may then be a new file.\n\n")
+                       "FILE may then be a new file.\n\n"
+                       "With --stdin, more edits are read from standard input, after those given as\n"
+                       "arguments: one NAME=VALUE to a line, unquoted. Blank lines and lines that\n"
+                       "start with # are passed over, and a refusal names its line.\n\n")
         + WordWrapped(QStringLiteral("It changes %1.").arg(OpenedFilesInWords()), 79) + u'\n'
         + PartyValuesHelp().trimmed() + QStringLiteral("\n\n") + RetroArchOptionHelp());
     const QCommandLineOption goodies(QStringLiteral("goodies"),
@@ -213,7 +339,10 @@
         QStringLiteral("The same as --from, from the game running in RetroArch at HOST:PORT, %1 when none is given.")
             .arg(RetroArchAddress().toString()),
         QStringLiteral("HOST:PORT"));
-    parser.addOptions({goodies, retroarch, slot, from, fromRetroArch});
+    const QCommandLineOption standardInput(
+        QStringLiteral("stdin"),
+        QStringLiteral("Reads more edits from standard input, one NAME=VALUE to a line; EDIT may then be left out."));
+    parser.addOptions({goodies, retroarch, slot, from, fromRetroArch, standardInput});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The save state, or the game's save, to change."),
                                  QStringLiteral("FILE"));
     parser.addPositionalArgument(QStringLiteral("EDIT"), QStringLiteral("NAME=VALUE, with a name below."),
@@ -239,7 +368,7 @@
             return ReportBadUsage(argv[0], QStringLiteral("--slot takes a number, not '%1'.").arg(parser.value(slot)));
     }
     // The --from mode is checked as a whole and returns before any edit handling: exactly one
-    // source, a slot, no --retroarch or --goodies, and FILE with no EDIT.
+    // source, a slot, no --retroarch, --goodies or --stdin, and FILE with no EDIT.
     if (parser.isSet(from) || parser.isSet(fromRetroArch)) {
         if (parser.isSet(from) && parser.isSet(fromRetroArch))
             return ReportBadUsage(argv[0], QStringLiteral("Give --from or --from-retroarch, not both."));
@@ -248,6 +377,8 @@
         if (parser.isSet(retroarch) || parser.isSet(goodies))
             return ReportBadUsage(argv[0], QStringLiteral("--from writes a whole slot: it takes no --retroarch or "
                                                           "--goodies."));
+        if (parser.isSet(standardInput))
+            return ReportBadUsage(argv[0], QStringLiteral("--from writes a whole slot: it takes no --stdin."));
         if (arguments.isEmpty())
             return ReportBadUsage(argv[0], QStringLiteral("Missing FILE."));
         // The first extra argument is quoted: "FILE gold=5" names 'gold=5'.
@@ -280,18 +411,18 @@
     }
     // What the messages are about: the file, or the running game.
     const QString path = game ? RetroArchSubject(*game) : arguments.takeFirst();
-    // --goodies alone is a complete request, so EDIT may then be left out.
-    if (arguments.isEmpty() && !parser.isSet(goodies))
+    // --goodies alone is a complete request, and --stdin brings its own edits, so EDIT may be left
+    // out with either.
+    if (arguments.isEmpty() && !parser.isSet(goodies) && !parser.isSet(standardInput))
         return ReportBadUsage(argv[0], QStringLiteral("Missing EDIT."));
-    // Every argument is split before anything is opened, so one malformed edit stops the run as a
-    // usage error.
+    // Every argument and line is split before the save is opened, so one malformed edit stops the
+    // run as a usage error.
     QList<Edit> edits;
-    for (const QString &argument : std::as_const(arguments)) {
-        const std::optional<Edit> edit = Split(argument);
-        if (!edit)
-            return ReportBadUsage(argv[0], QStringLiteral("'%1' is no edit: an edit is NAME=VALUE.").arg(argument));
-        edits << *edit;
-    }
+    if (const std::optional<int> status = GatherEdits(argv[0], arguments, parser.isSet(standardInput), edits))
+        return *status;
+    // Only an input without an edit can leave the list empty here when --goodies is not given.
+    if (edits.isEmpty() && !parser.isSet(goodies))
+        return ReportBadUsage(argv[0], QStringLiteral("Standard input holds no EDIT."));
 
     // Range and existence are checked only now, so any usage error is told ahead of a refusal.
     if (slotNumber && (*slotNumber < 1 || *slotNumber > GameSaveSlots))
@@ -323,50 +454,12 @@
         return ReportRefusal(argv[0], path, LoadRefusal(loaded));
 
     // Every edit is checked, and every refusal told, before anything is written.
-    PartyModel edited = document.party();
-    // Every edit is tried even after a refusal, so one run reports all the bad edits together.
-    bool refused = false;
-    QSet<QString> named;
-    for (const Edit &edit : std::as_const(edits)) {
-        std::optional<QString> refusal;
-        // There are three refusals, checked in order: an unknown name, a repeated name, or a value
-        // the name does not take. Only SetFromText changes edited.
-        const PartyValue *value = FindPartyValue(edit.name);
-        if (!value)
-            refusal = QStringLiteral("nothing is named %1 (--help lists the names)").arg(edit.name);
-        else if (named.contains(edit.name))
-            refusal = QStringLiteral("%1 is given more than once").arg(edit.name);
-        else
-            refusal = SetFromText(edited, *value, edit.value);
-        // The name is inserted after the check, so its first use is accepted and any later one
-        // refused: "gold=1 gold=2" refuses the second.
-        named.insert(edit.name);
-        if (refusal) {
-            ReportRefusal(argv[0], path, edit.text + QStringLiteral(": ") + *refusal);
-            refused = true;
-        }
-    }
-    // Nothing has been handed to the document yet; edited is a copy, so returning here leaves the
-    // file and the game untouched.
-    if (refused)
+    std::optional<PartyModel> withEdits = PartyWithEdits(argv[0], path, document, edits);
+    // Nothing has been handed to the document yet; the edited party is a copy, so returning here
+    // leaves the file and the game untouched.
+    if (!withEdits)
         return RefusedStatus;
-    // The window's words for a name it won't save.
-    for (const Edit &edit : std::as_const(edits)) {
-        // Every name was found in the loop above, or the run would have returned, so this lookup
-        // always finds one.
-        const PartyValue &value = *FindPartyValue(edit.name);
-        const auto who = static_cast<Character>(value.part.index);
-        // Only values spelled as a name are checked, and the check uses the whole new name in
-        // edited against the loaded state. A refused name is told with the character's title.
-        if (value.spelling == ValueSpelling::Name && !NameKeepsCharacter(document.state(), who, edited.character(who).name)) {
-            ReportRefusal(argv[0], path,
-                          edit.text + QStringLiteral(": the %1's name needs at least three letters")
-                                          .arg(ToQString(CharacterTitles[IndexOf(who)])));
-            refused = true;
-        }
-    }
-    if (refused)
-        return RefusedStatus;
+    PartyModel &edited = *withEdits;
     // Goodies run after the edits, so HP, MP or ailments set by an edit are overridden with the
     // maxima and cures.
     if (parser.isSet(goodies))
